The record-card bench says how long the program takes to order the list of the whole archive, but not whether it picked the better of the two ways a selection can be ordered, by its query or by the indexes alone. It also never checks that both ways give the same list. For the default month, the whole archive by code, by name and by municipality, I want figures for the way chosen and for each way available. A disagreement in rows or order must count as a missed target. The stderr remark on ordering time can give way to these figures. Existing targets must stay undisturbed.

The bench already touches the ordering of the list in one place. Once every process is listed, it builds `todos` with `selecaoFichas(lista.filtros())`, times `todos.rowids(bd)` three times and writes the median to stderr as "a ordem". That call leaves the second argument of `rowids` at its default, `Caminho::Escolhido`, so the time belongs to whichever way the program picks. Nothing in the output says which way that was, or what the other way would have cost.

The choice matters because the two ways behave very differently. `SelecaoOrdenada` can run its own query, which suits a period of a few rows, or it can walk the indexes alone, which suits a period that takes in much of the table because the long records are never read. If the choice goes wrong for one kind of period, the bench shows a slower number at best and gives no hint of the cause. The number on stderr has no name or target either, so it is awkward to compare between runs.

There is also a promise that no figure here covers. The two ways are meant to list the same rows in the same order. If they ever disagree, the operator sees a different order depending only on how wide the period is, and every timing still looks healthy. A bench on a large generated archive is a good place to check this, since equal names and equal municipalities are certain to be plentiful there.

The public interface already offers what I need. `rowids` accepts `Caminho::Consulta` and `Caminho::Indices`, and `porIndices(bd)` says whether the indexes can answer a given selection. So I write one helper, `linhasVias`, that takes a selection and a repeat count. It prints the time of the chosen way, of the query, and of the indexes when they can answer, followed by an "iguais" figure with the target ">= 1". Through `linha`, a value of 0 there marks the figure as failed and makes the exit status non-zero, just as any other missed target does.

I considered reading the plan instead, as the bench does for the default query with `planoConsulta`. A plan shows how SQLite runs one statement, but the choice between the query and the indexes is made above SQLite, so the plan cannot reveal it. I also considered a target that requires the chosen way to be the fastest. For the month both ways may take very little time, and such a comparison would fail on noise, so the times carry "(relatório)" and only the equality carries a target.

The selections have to be taken while the window's filters hold the matching values. `doMes` is therefore built beside `predefinida`, before "DataX" moves to 1990, and `todos` stays where it is today. `doConcelho` is built straight after the click on "Ordenação(5)". For the name I click "Ordenação(2)" and build `doNome`, and then the existing click on "Ordenação(1)" restores the code order before the list is shown again. A `SelecaoOrdenada` holds its SQL and values itself, so it can be used later whatever the window shows by then.

The measuring, on the other hand, should not happen where the selections are taken. The memory figure is the difference between `memoriaTodos` and `memoriaVazia`, and running both ways on the month between those two readings could leave extra database pages in memory and charge them to the list. Forcing the query over the whole archive before the last rows are shown could also change what the cache holds for a figure with a 100 ms target. So all four calls to `linhasVias` come after the memory reading that follows the sort by name, when the list's own figures are done.

The municipality is the edge case. The bench already notes that no index gives that order, so `porIndices` probably answers false for it. Then `linhasVias` does not force the indexes, says so on stderr, and compares only the chosen way with the query. That comparison is weaker, but it still catches a chosen way that departs from the query. If the answer turns out to be true, the third time and the full comparison appear with no change to the bench.

When the lists differ, a bare 0 would leave whoever runs the bench with little to go on, so `primeiraDiferenca` finds the first position where they part. Suppose the query gives rowids 5, 9, 12 and the indexes give 5, 12, 9. Today neither list is compared, and the run ends as if all were well. With the helper, `std::mismatch` stops at index 1, the "iguais" figure is 0 and stderr names row 2. The four-iterator form of `std::mismatch` also copes with lists of different lengths: 5, 9 against 5, 9, 12 stops at index 2, so the message names row 3.

As a second example, take the month when the indexes can answer it and both ways agree. Today stdout says nothing about its ordering. Afterwards it has `fichas_via_mes_escolha`, `fichas_via_mes_consulta` and `fichas_via_mes_indices` in milliseconds, and `fichas_via_mes_iguais` with the value 1. The short prefix is deliberate: the longest name, `fichas_via_concelho_consulta`, has exactly the 28 characters that `linha` reserves for the name column.

Repeat counts follow the cost. The month runs ten times, like the default list, the whole archive by code and by name three times, and the municipality once, since the table is read there. The chosen way runs first and may warm the cache for the others, which the median softens when a way runs more than once, but the single municipality run should be read with that in mind. The old stderr remark goes, because `fichas_via_todos_escolha` times the same call, and the comment above the windowless list is reworded to fit what remains.

What this pins down is the "iguais" figure for the four selections, so no separate test is needed. It is worth running the bench once with a small `BENCH_N` and once with the usual size, because the program may choose a different way for the same period in each. The new figures add some running time, mostly from forcing the query over every process, and the existing figures keep their names and targets.

@@ -1,8 +1,9 @@
 // Times the record-card list on generated data of an agency with a long history (BENCH_N
 // processes): the list's default query and grid, whether its selection finds its rows through
 // an index, the first and the last rows of a period that lists every process with the memory
-// that list leaves held, a sort of it by a column, and 100 official declarations to the built-in
-// PDF printer. Prints one line per figure: name value unit target.
+// that list leaves held, a sort of it by a column, the ways a selection has of ordering its rows
+// (the one chosen, its query, the indexes alone) and whether they agree, and 100 official
+// declarations to the built-in PDF printer. Prints one line per figure: name value unit target.
 
 #include "cards/declaracao.h"
 #include "cards/impressaofichas.h"
@@ -18,9 +19,53 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace DadosBench;
+
+namespace {
+
+// The first position (from 0) at which two lists of rowids differ; -1 when they are the same.
+long primeiraDiferenca(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    if (a == b)
+        return -1;
+    return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The figures "fichas_via_<selecao>_...": the time of the way the program chooses to order the
+// selection, then of each way forced (its query; the indexes alone, where they can answer it),
+// and whether all of them list the same rows in the same order.
+void linhasVias(Database &bd, const char *selecao, const SelecaoOrdenada &s, int vezes)
+{
+    using Caminho = SelecaoOrdenada::Caminho;
+    const auto nome = [selecao](const char *figura) -> QByteArray {
+        return QByteArray("fichas_via_") + selecao + '_' + figura;
+    };
+    const auto medirVia = [&](const char *figura, Caminho caminho) {
+        std::vector<qint64> rowids;
+        const double ms = medir(vezes, [&] { rowids = s.rowids(bd, caminho); });
+        linha(nome(figura).constData(), ms, "ms", "(relatório)");
+        return rowids;
+    };
+    const std::vector<qint64> escolhidos = medirVia("escolha", Caminho::Escolhido);
+    const std::vector<qint64> daConsulta = medirVia("consulta", Caminho::Consulta);
+    long diferenca = primeiraDiferenca(daConsulta, escolhidos);
+    if (s.porIndices(bd)) {
+        const std::vector<qint64> dosIndices = medirVia("indices", Caminho::Indices);
+        if (diferenca < 0)
+            diferenca = primeiraDiferenca(daConsulta, dosIndices);
+    } else {
+        std::fprintf(stderr, "(%s: os índices não respondem a esta selecção)\n", selecao);
+    }
+    linha(nome("iguais").constData(), diferenca < 0 ? 1 : 0, "", ">= 1");
+    if (diferenca >= 0)
+        std::fprintf(stderr, "(%s: as listas diferem a partir da linha %ld)\n", selecao, diferenca + 1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +91,7 @@
 
     // The default selection (this month) goes through an index, whatever the size of the archive.
     const ConsultaFichas predefinida = consultaFichas(lista.filtros());
+    const SelecaoOrdenada doMes = selecaoFichas(lista.filtros()); // timed after the list's own figures
     const QString plano = planoConsulta(bd, predefinida.sql, predefinida.valores);
     std::fprintf(stderr, "(plano: %s)\n", qPrintable(plano));
     linha("fichas_plano_por_indice", planoPorIndice(plano) ? 1 : 0, "", ">= 1");
@@ -58,9 +104,8 @@
     const long memoriaTodos = memoriaGuardadaKb();
     const int listados = n->text().toInt();
     linha("fichas_lista_todos_primeiras", primeiras, "ms", "<= 100 ms");
-    // Of which the one pass that orders the list.
     const SelecaoOrdenada todos = selecaoFichas(lista.filtros());
-    std::fprintf(stderr, "(a ordem: %.0f ms)\n", medir(3, [&] { todos.rowids(bd); }));
+    // Of which the list alone, without its window.
     GrelhaFichas semJanela;
     std::fprintf(stderr, "(a lista sem a janela: %.0f ms)\n", medir(3, [&] { semJanela.visualizar(bd, lista.filtros()); }));
     const double limiteMemoria = limiteMemoriaLista(listados);
@@ -74,7 +119,11 @@
           }), "ms", "<= 100 ms");
     // An order no index gives (the municipality): the table is read once.
     lista.findChild<QAbstractButton *>(QStringLiteral("Ordenação(5)"))->click();
+    const SelecaoOrdenada doConcelho = selecaoFichas(lista.filtros());
     linha("fichas_lista_todos_concelho", medir(1, visualizar), "ms", "(relatório)");
+    // The range and the order of the names: only its selection is taken, timed below.
+    lista.findChild<QAbstractButton *>(QStringLiteral("Ordenação(2)"))->click();
+    const SelecaoOrdenada doNome = selecaoFichas(lista.filtros());
     lista.findChild<QAbstractButton *>(QStringLiteral("Ordenação(1)"))->click();
     visualizar();
     const double ordenar = medir(1, [&] {
@@ -83,6 +132,13 @@
     });
     linha("fichas_ordenar_todos_nome", ordenar, "ms", "(relatório)");
     std::fprintf(stderr, "(depois de ordenar: memória %.1f MB)\n", double(memoriaGuardadaKb()) / 1024);
+
+    // The ways of ordering each selection, here so that the pages they read disturb neither the
+    // memory nor the times of the list above.
+    linhasVias(bd, "mes", doMes, 10);
+    linhasVias(bd, "todos", todos, 3);
+    linhasVias(bd, "nome", doNome, 3);
+    linhasVias(bd, "concelho", doConcelho, 1);
 
     // 100 declarations, three heirs each, one PDF file per process.
     GrelhaFichas cem;
